The X11 smoke test opens two frames at once, but says more about the second one than it checks. Frame B holds no control, so the comments that a click on frame A does not disturb it, and that closing A leaves it working, rest on nothing more than B being pumped without a crash. Make the test verify both statements: B must notice nothing of the click in A, and must still respond to mouse input once A is closed. That input should be a knob drag, since the test sends no pointer motion today.

The test makes two promises about frame B that it does not verify. The comment above the click says that frame B is not disturbed, yet the checks after it look only at `listener` and `switchA`, which both belong to frame A. Later the comment says that closing A leaves B working, but the only thing that happens to B there is `pump(*frameB)`. If B stopped receiving mouse events once A was gone, the test would still print ok.

The cause is that frame B is constructed with a background and nothing else. Without a control and a listener, there is nothing in B that could record a stray event or answer a real one. So B needs a control of its own, and it needs a separate `Listener`, because sharing the existing one would mix the counts of the two frames. I declare `listenerB` next to `listener`, before the frames, so that both listeners outlive the frames whose controls point to them.

For the control I choose an `AnimKnob` over a second `OnOffButton`. A switch would only repeat the press and release that A already covers, while a knob needs motion between them, and the knob's documented behaviour gives an exact expectation: the full range is 200 pixels of vertical drag. I reuse the `link` bitmap with a frame count of 2, since the switch already uses it as a two-frame strip. That avoids depending on another asset and its frame count. The picture is not a knob's, but the test looks at input here, not at appearance.

I place the knob at the same rectangle as the switch, 166, 361 with size 60 by 60. This is deliberate: the click at 190, 380 in A has the same coordinates as a point on the knob in B. If an event meant for A's window were dispatched to B, it would land on the knob and begin an edit, so the zero counts in `listenerB` mean something. A knob elsewhere in B could miss such an event without anyone noticing.

The sending side needs a small split. `click` sends press and release in one loop at one position, so a drag cannot put a motion event between them. I let the loop take the event types from its caller under the name `sendButtons`, and `click` becomes a call with both types, so its press and release stay in the same order. `drag` sends the press, then a `MotionNotify` with `Button1Mask` in its state, then the release at the end position. All of this goes through the host connection, so the order is preserved. The braced list in the existing range-for already requires `std::initializer_list` to be available.

Take the click at 190, 380 first. Under the present lines it yields one change, one begin and one end in `listener`, and B has nothing to compare. Under the new lines `listenerB` must also hold 0, 0 and 0, and the knob must still be at 0. Now take the drag from y 380 to y 330 after A is closed. It covers 50 of 200 pixels, so the knob must go from 0 to about 0.25, whereas today no input at all reaches B at that point.

The drag ends at y 330, above the knob's top edge at 361. That is useful, because a view that handles a press keeps receiving moves and the release outside its rectangle, so the case exercises mouse capture through the real window as well. I have to rely on the X11 backend accepting a synthetic motion event sent with `PointerMotionMask`; it probably selects that mask, because hovering for tooltips needs motion without a button held.

The checks should not be stricter than the documented behaviour. The value is compared with the range 0.24 to 0.26, because the float arithmetic inside the knob may not give exactly 0.25. The edit must begin once and end once, but I only require at least one value change, since the number of notifications within a gesture is not promised. I also look up B's child window again after A is closed and check that it still exists before dragging in it. The drag comes before `parentB` is destroyed, so that later case still runs as it does now.

@@ -52,8 +52,9 @@
     }
 }
 
-void click(Display* d, Window w, int x, int y) {
-    for (int type : {ButtonPress, ButtonRelease}) {
+// Sends left-button events of the given types, in order, all at one position.
+void sendButtons(Display* d, Window w, std::initializer_list<int> types, int x, int y) {
+    for (int type : types) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = d;
@@ -66,6 +67,26 @@
         XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     XFlush(d);
+}
+
+void click(Display* d, Window w, int x, int y) {
+    sendButtons(d, w, {ButtonPress, ButtonRelease}, x, y);
+}
+
+// Presses at (x, y), moves to (x, toY) with the button held and releases there.
+void drag(Display* d, Window w, int x, int y, int toY) {
+    sendButtons(d, w, {ButtonPress}, x, y);
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.display = d;
+    e.xmotion.window = w;
+    e.xmotion.x = x;
+    e.xmotion.y = toY;
+    e.xmotion.state = Button1Mask;
+    e.xmotion.is_hint = NotifyNormal;
+    e.xmotion.same_screen = True;
+    XSendEvent(d, w, False, PointerMotionMask, &e);
+    sendButtons(d, w, {ButtonRelease}, x, toY);
 }
 
 } // namespace
@@ -86,13 +107,16 @@
     };
     Window parentA = makeParent(0), parentB = makeParent(810);
 
-    Listener listener;
+    Listener listener, listenerB;
     auto background = Assets::loadBitmap("Background.png");
     auto frameA = std::make_unique<Frame>(Rect::fromSize(0, 0, 800, 600), background);
     auto frameB = std::make_unique<Frame>(Rect::fromSize(0, 0, 800, 600), background);
     auto link = Assets::loadBitmap("ButtonLink.png");
     auto* switchA = frameA->add(
         std::make_unique<OnOffButton>(Rect::fromSize(166, 361, 60, 60), &listener, 9, link));
+    // Where the switch is in frame A, so that an event sent to the wrong frame hits it.
+    auto* knobB = frameB->add(
+        std::make_unique<AnimKnob>(Rect::fromSize(166, 361, 60, 60), &listenerB, 10, 2, link));
     frameA->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentA)));
     frameB->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentB)));
     pump(*frameA, frameB.get());
@@ -119,12 +143,21 @@
     pump(*frameA, frameB.get());
     CHECK(listener.changes == 1 && listener.begins == 1 && listener.ends == 1);
     CHECK(switchA->value() == 1.0f);
+    CHECK(listenerB.changes == 0 && listenerB.begins == 0 && listenerB.ends == 0);
+    CHECK(knobB->value() == 0.0f);
 
     // Closing A leaves B working; the child window is gone.
     frameA.reset();
     XSync(host, False);
     CHECK(childOf(host, parentA) == 0);
+    Window childB = childOf(host, parentB);
+    CHECK(childB != 0);
+    // 50 of the 200 pixels of the knob's range; the drag ends above the knob,
+    // which keeps the mouse until the release.
+    drag(host, childB, 190, 380, 330);
     pump(*frameB);
+    CHECK(knobB->value() > 0.24f && knobB->value() < 0.26f);
+    CHECK(listenerB.changes >= 1 && listenerB.begins == 1 && listenerB.ends == 1);
     // A parent destroyed under an open frame must not kill the process.
     XDestroyWindow(host, parentB);
     XSync(host, False);
